The model of the timer driver behind "/dev/qordaevent" gives the layout of the program's timer record twice: in a comment, and as bare byte offsets where requests are handled. The request numbers are bare too, and the slot count of 16 is repeated in several places beside the configured one. If one of these changes alone, the model reads or writes the wrong bytes, or runs past its slots, and nothing complains. Record layout, request numbers and slot count should each be stated once in the code, with a layout that drifts from the known offsets stopping the build. What the program and the tests get must stay the same.

The weak point of this model is that its knowledge of the record is spread out as numbers. The comment says that the fired flags are at 6, the one-shot flags at 70 and the periods at 104. The ioctl handler then repeats those numbers as `rec + 6 + 2 * i`, `70 + 2 * id` and `104 + 4 * id`. The element sizes 2 and 4 are hidden in the same expressions, and no compiler compares the comment with the arithmetic.

The slot count has the same problem. `config.slots` is 16, and the loop for request 3 uses it, but the array is declared as `Slot slot[16]` and both scenario functions test `id < 16`. The upper request bound of 36 is the same count again, because 5 + 2 * 16 - 1 is 36. So `config.slots` looks like the place to state the count, yet it governs only one of these uses.

To see what that costs, suppose somebody sets `config.slots` to 20. Today the file still compiles. Request 3 then reads `st.slot[16]` to `st.slot[19]`, which are beyond the array, and writes flags up to offset 6 + 2 * 19 = 44. The flags end at byte 37 when there are 16 slots, so those writes land in record bytes that are not fired flags. A silent failure like that in a simulated board would probably be blamed on the program under test.

I want the layout to be a type. `TimerRecord` lists the three arrays in order, with byte arrays for the stretches that the driver leaves alone. The sizes add up: 6 bytes, 32 bytes of fired flags, 32 other bytes, 32 bytes of one-shot flags, 2 other bytes, 64 bytes of periods and 64 other bytes make 232. Every array starts on a multiple of its element size, so the compiler has no reason to insert padding.

The struct alone would only move the risk, because a wrong filler size would shift everything after it. That is why I keep the known offsets as static assertions: 6, 70, 104 and a total of 232. With 20 slots the fired array would grow to 40 bytes, the one-shot flags would start at 78, and the assertion for 70 would stop the build. These assertions pin the model to the documented numbers. They cannot prove that the program's own declaration agrees, so the comment still says that the two must match.

The obvious shortcut would be to cast `arg` to a `TimerRecord*` and use its members. I decide against it because the present code goes through `memcpy`, which makes no assumption about alignment or about the type of the object behind the pointer. A cast would add both assumptions for the sake of slightly shorter lines. The struct therefore serves only as a source of offsets through `offsetof`.

Copying the whole record into a local `TimerRecord` would also be safe with respect to alignment, but it would touch more memory than today. Starting a slot now reads one period and one flag, six bytes in all. Copying back on request 3 would be worse, since it would rewrite bytes that belong to the program. So each access stays limited to a single entry, exactly as it is now.

`get16` and `get32` differ only in their type and size, so one template, `get_entry`, can replace both. It takes the offset of an array and the slot's index, and scales the index by `sizeof(T)`, which removes the separate factors 2 and 4 from the callers. The caller still names the element type, and that type has to agree with the member. Deriving it from the member would need a macro or a pointer to member, and that is too much machinery for two calls.

The requests get names as well. Requests 1 and 4 do the same thing here: they clear every slot and count one init. The event test expects the count 2 after both of them, so they must remain two separate numbers that are each counted. The slot requests begin at 5 and come in pairs, so I name the first one and compute the end from `config.slots`. An assertion that the end is 37 records the range that the driver has today.

Take request 9 as an example. At present `request - 5` is 4, so the slot is 2 and the even remainder means start; the period is read at 104 + 8 = 112 and the flag at 70 + 4 = 74. In the new form `n` is 4 and `id` is 2, and `get_entry` reads four bytes at 104 + 2 * 4 = 112 and two bytes at 70 + 2 * 2 = 74. If the period there is 20 ticks, `period_us` is 20 * 10000 = 200000 either way, which is the value that the detection test expects for its slot.

The edges of the range deserve the same care, because an inclusive bound becomes an exclusive one. Request 36 gives `n` = 31, slot 15 and an odd remainder, so it stops the last slot as before. Request 37 fails `request < REQUEST_SLOTS_END` and falls through to `-EINVAL`, just as it fails `request <= 36` now. Request 2 matches none of the branches in either form. A period of 0 ticks still counts as 1, since that expression does not change.

The other uses of the count follow from this. The array in `EventState` takes its size from `config.slots`, and `sim_event_slot_running` and `sim_event_slot_period_us` compare against it. Their signatures and their answers for an id outside the range, false and 0, stay as they are, so the tests that call them need nothing new. In the header comment, the offset table gives way to a pointer to the struct, because a second copy of the numbers there could go stale.

The static assertions do most of the checking, since they run on every build. If I add a test, it should drive the device with a record filled with a known byte pattern. Request 3 should change only bytes 6 to 37, and starting slot 15 should take its period from offset 164 and its flag from offset 100. Requests 36 and 37 are worth pinning too, as the last accepted number and the first refused one.

@@ -7,10 +7,8 @@
 // into it on request 3.  A slot that expires stays marked until that copy;
 // a one-shot slot fires once and stops.
 //
-// Record offsets (must match the program's timer record):
-//   6   u16 x 16  fired flags
-//   70  u16 x 16  one-shot flags
-//   104 u32 x 16  periods in 10 ms ticks
+// TimerRecord below gives the record's layout, which must match the
+// program's timer record.
 #include "board/sim/sim.h"
 
 #include <cerrno>
@@ -27,6 +25,32 @@
     /* slots = */ 16,
 };
 
+// The layout of the program's timer record: the arrays the driver uses, and
+// between them the bytes it leaves alone.  It serves for its offsets only;
+// the record itself is the program's memory and is reached by memcpy.
+struct TimerRecord {
+    uint8_t other_0[6];
+    uint16_t fired[config.slots];
+    uint8_t other_38[32];
+    uint16_t oneshot[config.slots];
+    uint8_t other_102[2];
+    uint32_t period_ticks[config.slots];  // in ticks of config.tick_us
+    uint8_t other_168[64];
+};
+static_assert(offsetof(TimerRecord, fired) == 6, "fired flags out of place");
+static_assert(offsetof(TimerRecord, oneshot) == 70, "one-shot flags out of place");
+static_assert(offsetof(TimerRecord, period_ticks) == 104, "periods out of place");
+static_assert(sizeof(TimerRecord) == 232, "timer record of another size");
+
+// The driver's requests.  From REQUEST_SLOTS on they come in pairs, one pair
+// for each slot: the first of a pair starts the slot, the second stops it.
+constexpr long REQUEST_INIT = 1;
+constexpr long REQUEST_TAKE_FIRED = 3;
+constexpr long REQUEST_INIT_ALSO = 4;  // the same as REQUEST_INIT here
+constexpr long REQUEST_SLOTS = 5;
+constexpr long REQUEST_SLOTS_END = REQUEST_SLOTS + 2 * config.slots;
+static_assert(REQUEST_SLOTS_END == 37, "the slots' requests are 5 to 36");
+
 struct Slot {
     bool running;
     bool oneshot;
@@ -36,24 +60,20 @@
 };
 
 struct EventState {
-    Slot slot[16];
+    Slot slot[config.slots];
     unsigned inits;  // requests 1 and 4 seen since the last reset
 };
 EventState st;
 
 void reset() { st = EventState{}; }
 
-uint16_t get16(const uint8_t* rec, size_t off)
+// A slot's entry in one of the record's arrays; array is the array's offset
+// in the record, T the type of its entries.
+template <typename T>
+T get_entry(const uint8_t* rec, size_t array, unsigned id)
 {
-    uint16_t v;
-    memcpy(&v, rec + off, 2);
-    return v;
-}
-
-uint32_t get32(const uint8_t* rec, size_t off)
-{
-    uint32_t v;
-    memcpy(&v, rec + off, 4);
+    T v;
+    memcpy(&v, rec + array + id * sizeof(T), sizeof(T));
     return v;
 }
 
@@ -82,28 +102,29 @@
     if (!arg)
         return -EFAULT;
     auto* rec = static_cast<uint8_t*>(arg);
-    if (request == 1 || request == 4) {
+    if (request == REQUEST_INIT || request == REQUEST_INIT_ALSO) {
         for (Slot& s : st.slot)
             s = Slot{};
         ++st.inits;
         return 0;
     }
-    if (request == 3) {
+    if (request == REQUEST_TAKE_FIRED) {
         run_clock();
         for (unsigned i = 0; i < config.slots; ++i) {
             uint16_t fired = st.slot[i].fired ? 1 : 0;
-            memcpy(rec + 6 + 2 * i, &fired, 2);
+            memcpy(rec + offsetof(TimerRecord, fired) + i * sizeof(fired), &fired, sizeof(fired));
             st.slot[i].fired = false;
         }
         return 0;
     }
-    if (request >= 5 && request <= 36) {
-        unsigned id = static_cast<unsigned>(request - 5) / 2;
+    if (request >= REQUEST_SLOTS && request < REQUEST_SLOTS_END) {
+        unsigned n = static_cast<unsigned>(request - REQUEST_SLOTS);
+        unsigned id = n / 2;
         Slot& s = st.slot[id];
-        if ((request - 5) % 2 == 0) {
-            uint32_t ticks = get32(rec, 104 + 4 * id);
+        if (n % 2 == 0) {
+            uint32_t ticks = get_entry<uint32_t>(rec, offsetof(TimerRecord, period_ticks), id);
             s.period_us = static_cast<uint64_t>(ticks ? ticks : 1) * config.tick_us;
-            s.oneshot = get16(rec, 70 + 2 * id) != 0;
+            s.oneshot = get_entry<uint16_t>(rec, offsetof(TimerRecord, oneshot), id) != 0;
             s.running = true;
             s.fired = false;
             s.due_us = sim_now_us() + s.period_us;
@@ -119,8 +140,11 @@
 }  // namespace
 
 // Scenario side: what the driver holds, for tests.
-bool sim_event_slot_running(unsigned id) { return id < 16 && st.slot[id].running; }
-uint64_t sim_event_slot_period_us(unsigned id) { return id < 16 ? st.slot[id].period_us : 0; }
+bool sim_event_slot_running(unsigned id) { return id < config.slots && st.slot[id].running; }
+uint64_t sim_event_slot_period_us(unsigned id)
+{
+    return id < config.slots ? st.slot[id].period_us : 0;
+}
 unsigned sim_event_inits() { return st.inits; }
 
 extern const SimDevice sim_dev_qordaevent = {
